The `words_on_type` tests check only half of each answer. Descriptions such as "Help index" or "  OLD versions" have their title compared but not their text, while the short descriptions such as "back" and "scan" have their text compared but not their title. A lookup that pairs a right title with another kind's sentence, or that returns stray text for "My help" or an empty description, would pass unnoticed. Every description in these tests should have both title and text checked, with the existing expectations kept, so that a mismatched or half-empty answer fails.

`words_on_type` returns a `TypeWords`, which holds a `title` and a `text`. The pages of the drive search take both from one answer, so the two belong together. The tests treat them as unrelated: `GoByTheDescription` reads only `.title`, and `AreTheseSentences` reads only `.text`. The two tests also use different descriptions, so no single input has its whole answer checked.

That leaves a real hole. Suppose the lookup answers "Help index" with the title "Temporary help Files" but with the sentence meant for log files. Under the present loop the only comparison is title against `c.title`, which holds, and the test passes. The sentence test does not catch it either, because it never asks about "Help index". With the text compared as well, the same answer fails and the message names "Help index".

The empty answers have the same weakness. For "My help" the table expects the title "", and the comment above it says that this description finds no words at all. An answer with an empty title and a leftover sentence would satisfy the present check. The header says the result is empty for a kind without words, and that covers both members, so the text has to be compared for "My help" and for the empty description too.

The obvious way to add the text is a column holding the full sentence in each row. I don't want that: "Temporary files", "General junk" and "Index fts" all share one title, and the two backup rows share another, so long strings would be repeated and the table would become hard to read. Moving the sentences into named constants would avoid the repetition, but it would rewrite the sentence test for no gain in what is checked.

Instead I give each row a third column, `same_text_as`, with a short description whose text the row must share. "Backup files" and "  OLD versions" point to "back", "Scandisk clusters" to "scan", and the two rows without words to "other". The loop stores the answer in a local `words`, compares its title as before, and then compares its text with `words_on_type(c.same_text_as).text`. Both comparisons carry `c.description` in the message, so a failure still says which input went wrong.

Taking an expected value from the function under test is normally suspect, because a wrong sentence could agree with itself. It is acceptable here because `AreTheseSentences` compares the short descriptions with literal text, including the empty text for "other". If the sentence for "back" were wrong, that test would fail, even though the table rows might still agree with each other. I state this dependency in the comments above both tests, so that nobody later drops a sentence check without noticing that the table relies on it.

The other half of the hole is the title of the short descriptions. Today "back" could come back with its right sentence and an empty title, and the sentence test would accept it. I therefore add title checks there: "Backup Files" for "back", "Temporary help Files" for "help", "Log Files" for "log", "General Temporary Files" for "temp" and "Scan disk lost Files" for "scan". These are the titles that the longer descriptions of the same kinds already expect. For "other" the title must be empty, like its text, and the comment on that case has to say so.

One assumption deserves a check against the lookup itself: descriptions that share a title also share one sentence. The test comment speaks of the whole sentence of each kind, and "General junk" and "Index fts" are expected to give the general temporary title, so they probably reach the same words as "temp". The same reasoning applies to "  OLD versions" and "back". If two kinds deliberately had one title and different sentences, the third column would be the place to express it.

The existing title and sentence expectations stay in force, and no new description is needed, because the gap lies in what is compared and not in which inputs are tried. The opening comment of the test file speaks of expected keys or titles, which becomes too narrow once the table covers the text as well, so it should say words instead. Nothing changes for the program, since the work is confined to the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks both lookups against tables of inputs and expected keys or titles, naming the failing
+ * Checks both lookups against tables of inputs and expected keys or words, naming the failing
  * input in each message.
  */
 #include "drivesearch/type_families.h"
@@ -30,29 +30,34 @@
 }
 
 // "My help" finds no words because "help" counts only at the beginning, while "Index fts" finds
-// them by its ending.
+// them by its ending. The last column is a short description whose text the row must share; the
+// next test compares the texts of those with the sentences themselves.
 TEST(WordsOnType, GoByTheDescription) {
   const struct {
     const char* description;
     const char* title;
+    const char* same_text_as;
   } cases[] = {
-      {"Backup files", "Backup Files"},
-      {"  OLD versions", "Backup Files"},
-      {"Help index", "Temporary help Files"},
-      {"Log files", "Log Files"},
-      {"Temporary files", "General Temporary Files"},
-      {"General junk", "General Temporary Files"},
-      {"Index fts", "General Temporary Files"},
-      {"Scandisk clusters", "Scan disk lost Files"},
-      {"My help", ""},
-      {"", ""},
+      {"Backup files", "Backup Files", "back"},
+      {"  OLD versions", "Backup Files", "back"},
+      {"Help index", "Temporary help Files", "help"},
+      {"Log files", "Log Files", "log"},
+      {"Temporary files", "General Temporary Files", "temp"},
+      {"General junk", "General Temporary Files", "temp"},
+      {"Index fts", "General Temporary Files", "temp"},
+      {"Scandisk clusters", "Scan disk lost Files", "scan"},
+      {"My help", "", "other"},
+      {"", "", "other"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(words_on_type(c.description).title, c.title) << c.description;
+  for (const auto& c : cases) {
+    const TypeWords words = words_on_type(c.description);
+    EXPECT_EQ(words.title, c.title) << c.description;
+    EXPECT_EQ(words.text, words_on_type(c.same_text_as).text) << c.description;
+  }
 }
 
 // Each short description is the very part of its row, so the whole sentence of each kind is
-// compared.
+// compared, and its title as well. The table above relies on these texts.
 TEST(WordsOnType, AreTheseSentences) {
   EXPECT_EQ(words_on_type("back").text,
             "Backup files are files created by programs to reduce risk of loosing data.");
@@ -67,7 +72,14 @@
   EXPECT_EQ(words_on_type("scan").text,
             "Many repair applications search your hard disk for lost clusters and save them as "
             "files.");
-  // A description that fits no row gives the empty text.
+  // Each sentence comes with the title of its own kind.
+  EXPECT_EQ(words_on_type("back").title, "Backup Files");
+  EXPECT_EQ(words_on_type("help").title, "Temporary help Files");
+  EXPECT_EQ(words_on_type("log").title, "Log Files");
+  EXPECT_EQ(words_on_type("temp").title, "General Temporary Files");
+  EXPECT_EQ(words_on_type("scan").title, "Scan disk lost Files");
+  // A description that fits no row gives an empty title and an empty text.
+  EXPECT_EQ(words_on_type("other").title, "");
   EXPECT_EQ(words_on_type("other").text, "");
 }
 
